The recovery page tests mostly check one example of each promise. The texts for each trouble are compared only in the dark theme, and the button addresses are built by the test instead of being taken from a page. Near-miss names are not tried for each action, and a retry delay is only reset once it has reached its limit. Widen the tests to cover these cases. Also cover the escaping function directly, raw values for each trouble, more web scheme spellings, and crash reloads over several minutes. Keep the existing checks, and change nothing outside the tests.

The recovery page is what a user sees when the dashboard cannot be shown, so its tests are the main protection for texts, escaping and buttons that are rarely looked at. Most of the present checks are sound. The weakness is their range: several of them prove a rule at one point, and the rule could break elsewhere without a failure.

The clearest case is the theme. The loop over the troubles compares the heading and the explanation, and it asks for `Theme::Dark`. The light theme gets a single check after that loop, on an empty report, and this check only searches for the `data-theme` attribute. If the light page lost its explanation for `Trouble::Untrusted`, no check here would notice.

The table of troubles is local to that one test, which is part of the reason. Any other test that wants to go through the troubles would need its own copy, and the comment above the table already says that a new trouble needs its own row. I therefore move the table to namespace scope as `kTroubles`, with the same nine rows and the same remark. One row then feeds every loop that uses the table, whereas two copies could drift apart.

With the shared table, the light theme needs only a second loop in the same test. It compares the heading and the explanation through `escape_html`, as the dark loop does, reads the theme from the `html` tag and looks for leftover placeholders. I leave the dark loop's checks as they are. Nesting the two themes in one loop would be shorter, but it would re-indent checks that do not otherwise change.

The same table helps the markup test. Its two searches of the whole page, for `<script>alert` and `<b>`, run on a single rendered page today. I repeat them for each trouble, with the address and the detail exchanged, so that each field also carries the other one's hostile text. I compare no `dd` content in this loop. The point here is that raw markup is absent, and that follows directly from the promise in the header that nothing of the two values becomes markup.

`escape_html` deserves a small test of its own, because the page tests use it to compute their expected texts. If it were wrong, the heading comparison could be wrong on both sides and still pass. The new cases state the results as literals. One has the five special characters in a row, one has ordinary punctuation with a placeholder name, and one has text that looks escaped already.

That last case is the interesting one. For the input `&lt;b&gt; &#39;` the correct result is `&amp;lt;b&amp;gt; &amp;#39;`, because the browser then shows the text exactly as it came in. An escaper that tried to recognise existing entities would return the input unchanged, and the user would see a tag that the server never sent in that form. The direct test rules this out.

For the buttons, the present test builds `base` with the token and tries the action names under it. That proves the parser, but it does not follow the path of a real click, where the base is the one that the page carries. The new test renders a page, reads `data-actions` back from it, and requires it to equal `action_base(token)`. It then adds each action name and expects the matching `Action` for the page's own token, and `std::nullopt` for another page's token.

I run that test in both themes with a freshly generated token, so it does not depend on the fixed `kToken`. The four names and their actions go into a small table, `kActions`, which the near-miss loop uses as well. The empty report is enough as input, since the base depends on the token and not on the trouble.

The comment on the near-miss addresses says that the match is exact, with no trimming or case folding. I take that at its word and try five variations of each name: a space before it, a space after it, a slash, a fragment sign and the name doubled. With the valid base, `retry/` must give `std::nullopt`, while `retry` still gives `Action::Retry`. No check covers a variation of `drag` or `minimize` today, and a prefix comparison for just one of them is an easy mistake to make.

The scheme table gets three rows next to the existing web addresses. `hTtP:x` has mixed case and must come back as `http` and count as a web address. `httpx:y` and `htt:y` are one character longer and one character shorter than a web scheme, and neither may count as one. The window probably relies on this distinction when it decides whether to follow an address, so a prefix match would matter there.

In the retry test, the delays have already stayed at 30 seconds for several calls before `reset()` is called. A dashboard that comes back quickly resets them much earlier. After the existing check for 1, I take the delay of 2, call `reset()` again and expect 1, 2 and 4. An implementation that started over only after reaching the limit would pass the present checks and give 4, 8 and 16 here.

For the crash budget, I want to show that the minute slides with each reload and is not a block that empties at once. With crashes at seconds 0, 30, 59, 60, 61, 89, 90, 118 and 119, the reloads must be those at 0, 30, 59, 60, 90 and 119. At 61 and 89 the reloads from 30, 59 and 60 still fill the budget of three, and at 90 the one from 30 is exactly a minute old and drops out. A budget that cleared itself every minute would also allow 61 and so fail the comparison.

The second sequence is a page that crashes every second for three minutes, which is the case the budget exists for. The reloads must fall at 0, 1, 2, 60, 61, 62, 120, 121 and 122. If refused crashes used up the budget, the list would stop after 2. Both sequences go through a small lambda that creates a fresh `CrashBudget` and returns the seconds that were reloaded, so a failure prints the whole list. The times are still passed in, so nothing waits, and the opening comment of the file only needs its description of the page tests brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Checks the recovery page's HTML, the addresses its buttons use and the pacing of retries and
- * reloads. The page tests render a report to a string and compare fragments cut out of it. The
- * address tests feed accepted and near-miss addresses to the parsers, where a button counts only
- * with the token its page was made with. The pacing tests pass in their own times or just ask for
- * the next delay, so nothing here waits or needs a window.
+ * reloads. The page tests render reports of each trouble in both themes and compare fragments cut
+ * out of the pages. The address tests feed accepted and near-miss addresses to the parsers, where
+ * a button counts only with the token its page was made with. The pacing tests pass in their own
+ * times or just ask for the next delay, so nothing here waits or needs a window.
  */
 #include <chrono>
 #include <string>
@@ -26,6 +26,28 @@
 // Fixed, and of the same form as a generated token (32 lowercase hex digits), so the expected
 // button addresses can be written out in full.
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+
+namespace text = messages::recovery;
+
+// Six of the troubles share the advice to check the connection; the last three each have their own
+// explanation. A new trouble needs its own row here to be covered.
+constexpr struct { Trouble trouble; std::string_view heading; std::string_view explanation; } kTroubles[] = {
+    {Trouble::Unreachable, text::kUnreachable, text::kCheckConnection},
+    {Trouble::NameNotFound, text::kNameNotFound, text::kCheckConnection},
+    {Trouble::TimedOut, text::kTimedOut, text::kCheckConnection},
+    {Trouble::Offline, text::kOffline, text::kCheckConnection},
+    {Trouble::ConnectionReset, text::kConnectionReset, text::kCheckConnection},
+    {Trouble::ProxyRefused, text::kProxyRefused, text::kCheckConnection},
+    {Trouble::Untrusted, text::kUntrusted, text::kUntrustedExplained},
+    {Trouble::HttpError, text::kHttpError, text::kServerTrouble},
+    {Trouble::KeepsCrashing, text::kKeepsCrashing, text::kCrashesExplained},
+};
+
+// Each action with the name that ends its address.
+constexpr struct { std::string_view name; Action action; } kActions[] = {
+    {"retry", Action::Retry}, {"close", Action::Close},
+    {"minimize", Action::Minimize}, {"drag", Action::Drag},
+};
 
 // Returns the text from the first open marker to the next close marker. A missing open marker
 // gives a "(missing ...)" text that shows up in the failed comparison; a missing close marker
@@ -35,6 +57,17 @@
     if (start == std::string::npos) return "(missing " + open + ")";
     const auto end = page.find(close, start + open.size());
     return page.substr(start + open.size(), end - start - open.size());
+}
+
+TEST(RecoveryPage, EscapingReplacesTheFiveCharactersOnly) {
+    // The last case looks escaped already. It is escaped once more, so that the page shows the text
+    // as it came.
+    const struct { std::string_view plain; std::string_view escaped; } cases[] = {
+        {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+        {"a/b = {{detail}}; 100%", "a/b = {{detail}}; 100%"},
+        {"&lt;b&gt; &#39;", "&amp;lt;b&amp;gt; &amp;#39;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(recovery::escape_html(c.plain), c.escaped) << c.plain;
 }
 
 TEST(RecoveryPage, NothingFromTheNetworkBecomesMarkup) {
@@ -51,24 +84,17 @@
     // as well.
     EXPECT_EQ(page.find("<script>alert"), std::string::npos);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
+    // The raw values stay out of the page of each trouble, also when they change places.
+    for (const auto& c : kTroubles) {
+        const std::string other =
+            recovery::page_html({c.trouble, report.detail, report.address}, Theme::Dark, kToken);
+        EXPECT_EQ(other.find("<script>alert"), std::string::npos) << c.heading;
+        EXPECT_EQ(other.find("<b>"), std::string::npos) << c.heading;
+    }
 }
 
 TEST(RecoveryPage, EachTroubleHasItsHeadingAndTheControls) {
-    namespace text = messages::recovery;
-    // Six of the troubles share the advice to check the connection; the last three each have their
-    // own explanation. A new trouble needs its own row here to be covered.
-    const struct { Trouble trouble; std::string_view heading; std::string_view explanation; } cases[] = {
-        {Trouble::Unreachable, text::kUnreachable, text::kCheckConnection},
-        {Trouble::NameNotFound, text::kNameNotFound, text::kCheckConnection},
-        {Trouble::TimedOut, text::kTimedOut, text::kCheckConnection},
-        {Trouble::Offline, text::kOffline, text::kCheckConnection},
-        {Trouble::ConnectionReset, text::kConnectionReset, text::kCheckConnection},
-        {Trouble::ProxyRefused, text::kProxyRefused, text::kCheckConnection},
-        {Trouble::Untrusted, text::kUntrusted, text::kUntrustedExplained},
-        {Trouble::HttpError, text::kHttpError, text::kServerTrouble},
-        {Trouble::KeepsCrashing, text::kKeepsCrashing, text::kCrashesExplained},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTroubles) {
         SCOPED_TRACE(std::string(c.heading));
         const std::string page =
             recovery::page_html({c.trouble, "https://app.example/dashboard", "why"}, Theme::Dark, kToken);
@@ -86,6 +112,15 @@
         EXPECT_EQ(page.find("{{"), std::string::npos);
     }
     EXPECT_NE(recovery::page_html({}, Theme::Light, kToken).find("data-theme=\"light\""), std::string::npos);
+    // The light page has the same texts as the dark one.
+    for (const auto& c : kTroubles) {
+        SCOPED_TRACE(std::string(c.heading) + " (light)");
+        const std::string page = recovery::page_html({c.trouble, "address", "why"}, Theme::Light, kToken);
+        EXPECT_EQ(between(page, "<html lang=\"en\" data-theme=\"", "\""), "light");
+        EXPECT_EQ(between(page, "<h1 id=\"what\">", "</h1>"), recovery::escape_html(c.heading));
+        EXPECT_EQ(between(page, "<p id=\"explanation\">", "</p>"), recovery::escape_html(c.explanation));
+        EXPECT_EQ(page.find("{{"), std::string::npos);
+    }
 }
 
 TEST(RecoveryPage, OnlyAddressesWithThePagesSecretAreItsButtons) {
@@ -101,6 +136,13 @@
     EXPECT_EQ(recovery::action_of(base + "close", token), Action::Close);
     EXPECT_EQ(recovery::action_of(base + "minimize", token), Action::Minimize);
     EXPECT_EQ(recovery::action_of(base + "drag", token), Action::Drag);
+    // Each name is matched whole: nothing may stand before or after it.
+    for (const auto& a : kActions) {
+        const std::string name(a.name);
+        for (const std::string& miss : {" " + name, name + " ", name + "/", name + "#", name + name}) {
+            EXPECT_EQ(recovery::action_of(base + miss, token), std::nullopt) << miss;
+        }
+    }
     const std::string other = recovery::new_page_token();
     // Each address is one step away from a valid one: a query after the name, no name, a capital
     // letter, no token, another page's token, a token cut to 31 characters, another host, and the
@@ -113,6 +155,21 @@
     }
     // A page without a secret has no buttons anyone can name.
     EXPECT_EQ(recovery::action_of("druvanta-app://action//close", ""), std::nullopt);
+}
+
+TEST(RecoveryPage, TheBaseOnThePageLeadsToItsOwnButtons) {
+    const std::string token = recovery::new_page_token();
+    const std::string other = recovery::new_page_token();
+    for (const Theme theme : {Theme::Light, Theme::Dark}) {
+        // Read back from the page, as a click on one of its buttons would use it.
+        const std::string base = between(recovery::page_html({}, theme, token), "data-actions=\"", "\"");
+        EXPECT_EQ(base, recovery::action_base(token));
+        for (const auto& a : kActions) {
+            const std::string address = base + std::string(a.name);
+            EXPECT_EQ(recovery::action_of(address, token), a.action) << address;
+            EXPECT_EQ(recovery::action_of(address, other), std::nullopt) << address;
+        }
+    }
 }
 
 TEST(RecoveryPage, SchemesOfAddresses) {
@@ -126,6 +183,9 @@
         {"druvanta-ipc://call/x", "druvanta-ipc", false, false},
         {"http://druvanta-app/", "http", false, true},
         {"HTTPS://127.0.0.1/dashboard", "https", false, true},
+        {"hTtP:x", "http", false, true},
+        {"httpx:y", "httpx", false, false},
+        {"htt:y", "htt", false, false},
         {"about:blank", "about", false, false},
         {"data:text/html,<p>x</p>", "data", false, false},
         {"no scheme here", "", false, false},
@@ -150,6 +210,12 @@
     EXPECT_EQ(waits, (std::vector<long>{1, 2, 4, 8, 16, 30, 30, 30}));
     delay.reset();
     EXPECT_EQ(delay.next().count(), 1);
+    // A load can also come while the delays still grow; they start over from there as well.
+    EXPECT_EQ(delay.next().count(), 2);
+    delay.reset();
+    waits.clear();
+    for (int i = 0; i < 3; ++i) waits.push_back(delay.next().count());
+    EXPECT_EQ(waits, (std::vector<long>{1, 2, 4}));
 }
 
 TEST(ReloadPacing, ThreeReloadsAMinuteAtMost) {
@@ -171,5 +237,24 @@
     EXPECT_FALSE(budget.allows_reload(start + 60s));
 }
 
+TEST(ReloadPacing, EachReloadDropsOutAMinuteAfterItWasMade) {
+    const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours{1};
+    // Gives a fresh budget a crash at each of the seconds and returns those that got a reload.
+    const auto reloaded = [start](const std::vector<int>& crashes) {
+        CrashBudget budget;
+        std::vector<int> reloads;
+        for (const int second : crashes) {
+            if (budget.allows_reload(start + std::chrono::seconds{second})) reloads.push_back(second);
+        }
+        return reloads;
+    };
+    // Room comes back one reload at a time: at 60, 90 and 119 seconds, not all of it at 60.
+    EXPECT_EQ(reloaded({0, 30, 59, 60, 61, 89, 90, 118, 119}), (std::vector<int>{0, 30, 59, 60, 90, 119}));
+    // A page that crashes every second for three minutes gets three reloads in each of them.
+    std::vector<int> every_second;
+    for (int second = 0; second < 180; ++second) every_second.push_back(second);
+    EXPECT_EQ(reloaded(every_second), (std::vector<int>{0, 1, 2, 60, 61, 62, 120, 121, 122}));
+}
+
 }  // namespace
 }  // namespace druvanta
